In `showStaffHeader`, each line that sets a label repeats the same outlet lookup and text assignment, which hides what the header says about the staff member. The conversion from a rating to its colour is also written out both there and in `showBadge`. Reduce this repetition so that the texts are easy to read and the two colours cannot drift apart. Screens must look exactly as they do now.

`showStaffHeader` fills five labels: `staffRole`, `staffTeam`, `staffAge`, `staffExp` and `staffRatingNum`, then `staffDevSpd` as a sixth after the circle. Every one of them goes through `screen.outlet<Label>(...)->text = ...`, so the outlet name and the text, the only parts that differ, sit on either side of the same boilerplate. The function also tints `staffRatingCircle` with `Color::named(ratingColorName(staff.curRatingOVR))`, and `showBadge` writes the same nested call for its `value`. If someone changes how a rating gets its colour in one of these places, the other can easily be missed, and the same rating would then appear in two colours.

I want two small helpers in an unnamed namespace at the top of the file. `fillHeaderLabel` takes the screen, the outlet name and the text, and performs the lookup and the assignment. `ratingFillColor` takes a rating and returns the named colour. Both serve only this file, so the public header has no reason to declare them, and the signatures of `showStaffHeader` and `showBadge` stay as they are.

Calling `showBadge` from the header looks like a shortcut, but it would be wrong. It sets `backgroundColor` on a `Label`, whereas the header tints an `ImageView` through `tintColor`, so the figure would gain a filled background and the circle would lose its tint. What the two functions share is the colour, so that is what I extract. I also considered a loop over pairs of names and texts, but it would need a list built just for this purpose, and the comment about counting seasons would no longer sit beside a plain statement. One call per label keeps the order and that comment in place.

The results stay the same. For a staff member aged 45 who started in 2024, with `curSeason` at 2030 and `curRatingOVR` at 85, the present lines give "45 YEAR OLD", "6 YEARS EXP" and "85", and they tint the circle with the colour named by `ratingColorName(85)`. The new lines build the same strings and pass the same 85 to the same two colour functions. `showBadge` called with 85 gives the text "85" and that same colour as its background, both before and after. A first season still reads "0 YEARS EXP".

A missing label is still a fatal error, because `fillHeaderLabel` uses the same `outlet<Label>` lookup and adds no check that could hide a misspelt name. The circle keeps its own direct lookup, since it is the only image whose tint is set here and a helper for it would save nothing. A test should pin down the six label texts for one staff member, and check that the circle's `tintColor` equals the `backgroundColor` that `showBadge` gives a label for the same rating. That comparison guards the agreement this change is meant to secure.

@@ -18,6 +18,20 @@
 #include "ui/look/team_colors.h"
 
 namespace ostrel {
+
+namespace {
+
+// Sets the text of one label of the staff header; the label must already be in the screen's view.
+void fillHeaderLabel(ViewController& screen, const std::string& name, const std::string& text) {
+    screen.outlet<Label>(name)->text = text;
+}
+
+// The colour that stands for a rating, whether it tints a circle or fills a badge.
+Color ratingFillColor(Int rating) {
+    return Color::named(ratingColorName(rating));
+}
+
+}  // namespace
 
 Label* profileLabel(View& parent, const std::string& name, double size, bool bold,
                     const std::string& alignment) {
@@ -79,22 +93,21 @@
     screen.title = upperCase(staff.forename) + " " + upperCase(staff.surname);
     auto* face = screen.outlet<FaceStack>("staffFace");
     face->showAppearance(staff.appearance, face->parts().size());
-    screen.outlet<Label>("staffRole")->text = upperCase(staff.role);
-    screen.outlet<Label>("staffTeam")->text = staff.team;
-    screen.outlet<Label>("staffAge")->text = std::to_string(staff.age) + " YEAR OLD";
+    fillHeaderLabel(screen, "staffRole", upperCase(staff.role));
+    fillHeaderLabel(screen, "staffTeam", staff.team);
+    fillHeaderLabel(screen, "staffAge", std::to_string(staff.age) + " YEAR OLD");
     // Counted in seasons since he started: a start in 2024 seen in 2030 gives "6 YEARS EXP", and a
     // first season gives 0.
-    screen.outlet<Label>("staffExp")->text =
-        std::to_string(gameState().curSeason - staff.startYear) + " YEARS EXP";
-    screen.outlet<Label>("staffRatingNum")->text = std::to_string(staff.curRatingOVR);
-    screen.outlet<ImageView>("staffRatingCircle")->tintColor =
-        Color::named(ratingColorName(staff.curRatingOVR));
-    screen.outlet<Label>("staffDevSpd")->text = staffDevSpeedLabel(staff);
+    fillHeaderLabel(screen, "staffExp",
+                    std::to_string(gameState().curSeason - staff.startYear) + " YEARS EXP");
+    fillHeaderLabel(screen, "staffRatingNum", std::to_string(staff.curRatingOVR));
+    screen.outlet<ImageView>("staffRatingCircle")->tintColor = ratingFillColor(staff.curRatingOVR);
+    fillHeaderLabel(screen, "staffDevSpd", staffDevSpeedLabel(staff));
 }
 
 void showBadge(Label& badge, Int value) {
     badge.text = std::to_string(value);
-    badge.backgroundColor = Color::named(ratingColorName(value));
+    badge.backgroundColor = ratingFillColor(value);
 }
 
 void showDelta(Label& label, Int change) {
